The graphics tests leave the decision to draw in software only half checked. A render node counts only if this process may open it for reading and writing, but no test uses a node with restricted permissions. `Graphics::configure()`, which acts on that answer, is never called. A mistake in either would give users slow software drawing on a capable machine, or the reverse. Please cover nodes that are closed, read-only or write-only, a usable node beside such a one, and what `configure()` does to the three drawing variables on the machine running the tests.

The drawing choice in `Graphics` has two halves: finding out whether there is a usable render node, and setting the environment when there is none. The existing tests check that the name `renderD128` makes a folder count, and they check the values that `useSoftwareRendering()` leaves behind. What connects the halves is `configure()`, and the tests never call it. The permission part of the render node rule is not exercised either, because the node in the existing test is an ordinary file that its owner can read and write.

Both gaps matter because the header makes a promise in each case. It says that `hasRenderNode` looks for a `renderD*` entry that this process may open for reading and writing, and that `configure()` sets the environment for software drawing when there is no render node. If the permission check disappeared, a user without access to the device would be treated as having a GPU. If the condition in `configure()` were inverted, a capable machine would be pushed to cairo. The present checks would probably pass in both situations.

For permissions I can use the same kind of temporary folder as the existing test, since an ordinary file called `renderD128` already counts as a node. Its mode is then set in turn to no access, owner read only and owner write only, and `hasRenderNode` must answer false each time. Read only and write only are both needed: an implementation that asks for just one of the two rights would pass if I tried only the mode that lacks it.

The last step puts an ordinary `renderD129` beside the write-only `renderD128` and expects true. A machine with two GPUs can have one node that the user may open and one that the user may not, and the header asks for a render node that can be opened, not for all of them to be. This also guards against a search that gives up at the first node it cannot open, although the order in which the folder is listed decides whether that mistake would show on a given run.

Permission bits do not restrict root, so in a container running as root a file with no permissions still opens, and a false answer would be the wrong expectation. Comparing the user id with zero would handle root, but asking `access` for `R_OK | W_OK` on the closed file tests the actual precondition, and it also catches a process that has the same power by other means. If `access` succeeds, the test skips. I use a plain `GTEST_SKIP` and not `QUILLMERE_UNAVAILABLE`, because that macro fails under CI on the grounds that the setup step provides what is missing, and no setup step provides an unprivileged user.

`configure()` takes no folder, so a test cannot point it at a temporary one. Giving it a parameter would change the program's interface only for the sake of a test. Instead the test asks `Graphics::hasRenderNode()` with its default folder, `/dev/dri`, and derives the expectation from the answer. Each run covers the branch that applies to its machine, and a trace records which branch that was. This relies on `configure()` looking in the same default folder, which is what the header implies.

With all three variables unset and no render node, `configure()` should leave `GSK_RENDERER` as `cairo`, `GDK_DEBUG` as `gl-disable` and `WEBKIT_DISABLE_DMABUF_RENDERER` as `1`. With a render node, all three should still be unset. A second call starts from `gl`, `interactive` and `0`, and these must come back unchanged on either kind of machine, because a user's own setting is left as it is. That second half gives the same result everywhere, so it is worth having even where the first half takes the GPU branch.

Setting and comparing three variables now happens in the table loop and would happen twice more in the new test. I would rather not copy those lines, so the fixture gets `setAll` and `expectAll`, and the loop uses them too. For the row with `gl` and nothing else set, the loop today compares `GDK_DEBUG` with `std::nullopt` through a conditional in the assertion. `expectAll("gl", nullptr, "1")` makes the same comparison, so no check is weakened.

In the loop only the debug value may be expected to be absent, whereas on a machine with a render node all three may. The conversion from a null pointer to `nullopt` therefore moves into a small function, `text`, which `variable` also uses. A variable set to the empty string still becomes an optional holding an empty string, distinct from an unset one, so `expectAll` fails if an unset variable turns up as an empty one.

A failed assertion inside `expectAll` reports the line in the helper and not the line in the test. The loop already has a `SCOPED_TRACE` naming the renderer and debug values, so the failing row stays identifiable. In the new test the trace names the branch, and the two calls start from different values, so the compared values show which one failed.

Only two headers are needed: `<filesystem>` for `permissions` and `perms`, and `<unistd.h>` for `access`. `configure()` changes the real process environment, as `useSoftwareRendering()` does, so the new test belongs in `GraphicsTest`, whose fixture exists to restore these variables afterwards.

@@ -4,9 +4,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,11 +22,12 @@
 // TearDown puts them back.
 constexpr std::array<const char*, 3> kVariables{"GSK_RENDERER", "GDK_DEBUG", "WEBKIT_DISABLE_DMABUF_RENDERER"};
 
-std::optional<std::string> variable(const char* name) {
-    const char* value = std::getenv(name);
-    // nullopt keeps an unset variable apart from one set to the empty string.
+// nullopt keeps an unset variable apart from one set to the empty string.
+std::optional<std::string> text(const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+std::optional<std::string> variable(const char* name) { return text(std::getenv(name)); }
 
 // Restores the drawing variables of the test process afterwards.
 class GraphicsTest : public ::testing::Test {
@@ -46,6 +49,18 @@
         else unsetenv(name);
     }
 
+    static void setAll(const char* renderer, const char* debug, const char* dmabuf) {
+        set("GSK_RENDERER", renderer);
+        set("GDK_DEBUG", debug);
+        set("WEBKIT_DISABLE_DMABUF_RENDERER", dmabuf);
+    }
+    // A null expected value means the variable must be unset.
+    static void expectAll(const char* renderer, const char* debug, const char* dmabuf) {
+        EXPECT_EQ(variable("GSK_RENDERER"), text(renderer));
+        EXPECT_EQ(variable("GDK_DEBUG"), text(debug));
+        EXPECT_EQ(variable("WEBKIT_DISABLE_DMABUF_RENDERER"), text(dmabuf));
+    }
+
 private:
     std::array<std::optional<std::string>, kVariables.size()> saved_;
 };
@@ -59,6 +74,25 @@
     std::ofstream(dri.path() / "card0") << "";
     EXPECT_FALSE(Graphics::hasRenderNode(dri.path()));
     std::ofstream(dri.path() / "renderD128") << "";
+    EXPECT_TRUE(Graphics::hasRenderNode(dri.path()));
+}
+
+// A node that this process may not open for both reading and writing does not count, and it does
+// not hide a usable one beside it.
+TEST_F(GraphicsTest, ARenderNodeMustBeReadableAndWritable) {
+    using std::filesystem::perms;
+    TemporaryDirectory dri;
+    const auto node = dri.path() / "renderD128";
+    std::ofstream(node) << "";
+    std::filesystem::permissions(node, perms::none);
+    // Permission bits do not bind root, for whom every node would count.
+    if (access(node.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user may open any file";
+    EXPECT_FALSE(Graphics::hasRenderNode(dri.path()));
+    std::filesystem::permissions(node, perms::owner_read);
+    EXPECT_FALSE(Graphics::hasRenderNode(dri.path()));
+    std::filesystem::permissions(node, perms::owner_write);
+    EXPECT_FALSE(Graphics::hasRenderNode(dri.path()));
+    std::ofstream(dri.path() / "renderD129") << "";
     EXPECT_TRUE(Graphics::hasRenderNode(dri.path()));
 }
 
@@ -86,15 +120,25 @@
     for (const auto& c : cases) {
         // The trace puts the case's renderer and debug values into any failure message.
         SCOPED_TRACE(std::string(c.renderer ? c.renderer : "(unset)") + " / " + (c.debug ? c.debug : "(unset)"));
-        set("GSK_RENDERER", c.renderer);
-        set("GDK_DEBUG", c.debug);
-        set("WEBKIT_DISABLE_DMABUF_RENDERER", c.dmabuf);
+        setAll(c.renderer, c.debug, c.dmabuf);
         Graphics::useSoftwareRendering();
-        EXPECT_EQ(variable("GSK_RENDERER"), std::optional<std::string>(c.expectedRenderer));
-        // A null expected debug value means the variable must still be unset.
-        EXPECT_EQ(variable("GDK_DEBUG"), c.expectedDebug ? std::optional<std::string>(c.expectedDebug) : std::nullopt);
-        EXPECT_EQ(variable("WEBKIT_DISABLE_DMABUF_RENDERER"), std::optional<std::string>(c.expectedDmabuf));
+        expectAll(c.expectedRenderer, c.expectedDebug, c.expectedDmabuf);
     }
 }
 
+// configure looks at the machine's own devices, so the expected values depend on whether the
+// machine running the test has a render node.
+TEST_F(GraphicsTest, ConfigureChoosesSoftwareOnlyWithoutARenderNode) {
+    const bool renderNode = Graphics::hasRenderNode();
+    SCOPED_TRACE(renderNode ? "with a render node" : "without a render node");
+    setAll(nullptr, nullptr, nullptr);
+    Graphics::configure();
+    if (renderNode) expectAll(nullptr, nullptr, nullptr);
+    else expectAll("cairo", "gl-disable", "1");
+    // What the user set stays on either kind of machine.
+    setAll("gl", "interactive", "0");
+    Graphics::configure();
+    expectAll("gl", "interactive", "0");
+}
+
 }  // namespace
